DivisionResultsAreTheDefinedOnes holds the emulated core's division results against the instruction set without needing QEMU, but it reads only the muldiv-O2 build and only two operand pairs: 1 / 0 and 0x80000000 / 0xFFFFFFFF. A wrong remainder for a negative dividend, or a quotient rounded the wrong way, would pass it, and so would a fault that shows only in muldiv-Os. Please have it check both builds, the other zero, one and negative dividends divided by zero, and ordinary divisions of mixed sign. A failure should say which build, instruction and operands were wrong.

The header comment states why these checks exist: a few results are compared with what the instruction set defines, so that a fault shared with QEMU, or a missing QEMU, still shows. The division test is one of those checks. It runs muldiv-O2.elf on the core, requires that the program reaches `done`, and then reads two rows of the result area. So the part of the suite that does not depend on QEMU rests on eight words for division.

The first of those rows is `row(1, 0)`, which is 1 divided by 0, and the second is `row(4, 3)`, which is 0x80000000 divided by 0xFFFFFFFF. Both are well chosen, because they are the two special cases the specification spells out. However, neither goes through ordinary signed division with a remainder, and the only dividend tried against zero is positive. The other build, muldiv-Os, stands in `kPrograms` but is not looked at here.

Two plausible faults show what slips through. Suppose the core works on magnitudes and forgets to restore the sign of the remainder when the divisor is zero. Then 1 rem 0 is still 1, so the present `by_zero[3]` check passes, while 0xFFFFFFFF rem 0 gives 1 instead of 0xFFFFFFFF. Or suppose signed division rounds down instead of towards zero. Then 1 div 0x80000000 gives 0xFFFFFFFF instead of 0, and the remainder comes out as 0x80000001 instead of 1. The overflow row divides exactly, so it says nothing about rounding.

The program already computes what I need. The comment in the test says there is a row of five words for each pair of `kValues`, and it gives the positions of four values: 0 at index 0, 1 at index 1, 0xFFFFFFFF at index 3 and 0x80000000 at index 4. I can therefore add pairs of those four without touching muldiv.c. I leave the other indices alone, because their values are not stated there. The mix word stays unchecked for the same reason: its definition belongs to the C source.

With seven more pairs, a separate pointer and four hand-written checks for each one would be long and easy to get wrong. I prefer a table, `kDivisions`, in which each entry holds the operand text, the two indices and the four expected words. The indices get names, `kZero`, `kOne`, `kAllOnes` and `kTopBit`, so that an entry can be read without looking up positions. The name `kAllOnes` is deliberate, since the same bits are minus one for div and rem and the largest value for divu and remu.

The table starts with division by zero for all four known values. The quotient is 0xFFFFFFFF for both div and divu, and both remainders equal the dividend. The overflow pair follows with the four values it has today: 0x80000000, 0, 0 and 0x80000000. Both existing rows are thus kept with the same expectations, and no present check is lost.

Four ordinary pairs complete it. 1 / 0xFFFFFFFF must give a signed quotient of minus one and an unsigned quotient of 0, with remainders 0 and 1. 0xFFFFFFFF / 1 gives back the dividend in both readings. 1 / 0x80000000 gives quotient 0 and remainder 1 either way, which is the pair that catches rounding down. 0xFFFFFFFF / 0x80000000 is the richest: div is 0, divu is 1, rem is 0xFFFFFFFF and remu is 0x7FFFFFFF, so all four instructions must differ from one another.

For the builds, I want the program list to say which programs have this result layout. A `division_rows` member in `Program`, false by default, does that, and the test walks `kPrograms` and picks the marked entries. The alternative is a second list of file names inside the test, but then adding another optimisation level means remembering two places. Because the member comes last and has a default, the other entries, including misaligned with its explicit false, keep their meaning. The order of the list also stays as it is, so the parameterised tests run in the same sequence.

I considered turning this into a second parameterised suite, which would report each build as its own test. That changes the name under which the check runs today, and somebody may be filtering on it. A loop with `SCOPED_TRACE(program.name)` keeps the name and still identifies the build in every failure. The operand text and the instruction name go into each message, and the words are printed through `hex`, since 4294967295 is a poor way to read a division result.

One detail changes inside the loop. The present `ASSERT_TRUE(core.reached)` leaves the test at once, which is right for a single program. With two builds, it would let a failure of muldiv-Os hide the results of muldiv-O2, which are checked today regardless of the other build. I therefore use `EXPECT_TRUE` and then `continue` when the program has not reached `done`. The rows of that run are not read, which matters because the memory of an unfinished run may well be empty.

A loop that selects by a marker can also pass without checking anything if the marks disappear. For that reason the test counts the builds it has visited and expects at least two. I choose a lower bound instead of equality, so that a further optimisation level can be marked without changing this expectation.

The bounds are safe. The highest row in the table is `row(4, 3)`, the same one that is read today; it starts at word 175 and ends at word 179, far below `kCompareWords`, which is 323. What remains to confirm is that muldiv-Os writes the same layout as muldiv-O2. Both are probably built from the one muldiv.c and differ only in optimisation level, so the rows should match. Finally, the header comment should say which results are held against the definition, now that the divisions are covered in both builds.

@@ -1,7 +1,8 @@
 // Each compiled program on the emulated core and on QEMU's virt machine: both reach `done`
 // with the same x1..x31 and the same result area, trap log and trap save area. A few results
 // are also checked against what the instruction set defines, so a fault shared with QEMU (or
-// a missing QEMU) still shows.
+// a missing QEMU) still shows: the logged traps, and corner cases of division in both builds
+// of muldiv.c.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 struct Program {
   const char* name;            // ELF file name without ".elf"
   bool misaligned_traps = true;
+  bool division_rows = false;  // built from muldiv.c: its results are checked against kDivisions
 };
 
 void PrintTo(const Program& p, std::ostream* out) { *out << p.name; }
 
 const std::vector<Program> kPrograms = {
-    {"arith-Os"},  {"arith-O2"},  {"muldiv-Os"},     {"muldiv-O2"}, {"memory-Os"}, {"memory-O2"},
+    {"arith-Os"},  {"arith-O2"},
+    {"muldiv-Os", true, true}, {"muldiv-O2", true, true},
+    {"memory-Os"}, {"memory-O2"},
     {"control-Os"}, {"control-O2"}, {"compressed"}, {"csr"},       {"traps"},
     // QEMU does misaligned accesses in hardware: compared with the core configured alike.
     {"misaligned", false},
@@ -38,6 +42,32 @@
   out << "0x" << std::hex << value;
   return out.str();
 }
+
+// Where the operands of kDivisions stand in kValues of muldiv.c: 0, 1, 0xFFFFFFFF (-1 when
+// signed) and 0x80000000 (the most negative value when signed).
+constexpr unsigned kZero = 0, kOne = 1, kAllOnes = 3, kTopBit = 4;
+
+// One pair of operands and the results the instruction set defines for it.
+struct Division {
+  const char* what;
+  unsigned dividend, divisor;  // indices into kValues
+  std::uint32_t div, divu, rem, remu;
+};
+
+const std::vector<Division> kDivisions = {
+    // By zero: all bits of the quotient are set, the remainder is the dividend.
+    {"0 / 0", kZero, kZero, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
+    {"1 / 0", kOne, kZero, 0xFFFFFFFF, 0xFFFFFFFF, 1, 1},
+    {"0xFFFFFFFF / 0", kAllOnes, kZero, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"0x80000000 / 0", kTopBit, kZero, 0xFFFFFFFF, 0xFFFFFFFF, 0x80000000, 0x80000000},
+    // Signed overflow: the quotient is the dividend, the remainder 0.
+    {"0x80000000 / 0xFFFFFFFF", kTopBit, kAllOnes, 0x80000000, 0, 0, 0x80000000},
+    // Otherwise a quotient rounds towards zero and a remainder has the dividend's sign.
+    {"1 / 0xFFFFFFFF", kOne, kAllOnes, 0xFFFFFFFF, 0, 0, 1},
+    {"0xFFFFFFFF / 1", kAllOnes, kOne, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
+    {"1 / 0x80000000", kOne, kTopBit, 0, 0, 1, 1},
+    {"0xFFFFFFFF / 0x80000000", kAllOnes, kTopBit, 0, 1, 0xFFFFFFFF, 0x7FFFFFFF},
+};
 
 class RiscvProgramTest : public ::testing::TestWithParam<Program> {};
 
@@ -96,21 +126,25 @@
 }
 
 TEST(RiscvProgram, DivisionResultsAreTheDefinedOnes) {
-  const ProgramRun core = run_on_core(std::string(TOVASK_RISCV_PROGRAM_DIR) + "/muldiv-O2.elf", true);
-  ASSERT_TRUE(core.reached) << core.error;
-  // Rows of 5 words (mix, div, divu, rem, remu) for each pair of kValues in muldiv.c:
-  // index 1 is 1, 3 is 0xFFFFFFFF, 4 is 0x80000000, 0 is 0.
-  const auto row = [&](unsigned i, unsigned j) { return &core.memory[(i * 8 + j) * 5]; };
-  const std::uint32_t* by_zero = row(1, 0);
-  EXPECT_EQ(by_zero[1], 0xFFFFFFFFu);
-  EXPECT_EQ(by_zero[2], 0xFFFFFFFFu);
-  EXPECT_EQ(by_zero[3], 1u);
-  EXPECT_EQ(by_zero[4], 1u);
-  const std::uint32_t* overflow = row(4, 3);
-  EXPECT_EQ(overflow[1], 0x80000000u);
-  EXPECT_EQ(overflow[2], 0u);
-  EXPECT_EQ(overflow[3], 0u);
-  EXPECT_EQ(overflow[4], 0x80000000u);
+  unsigned builds = 0;
+  for (const Program& program : kPrograms) {
+    if (!program.division_rows) continue;
+    SCOPED_TRACE(program.name);
+    ++builds;
+    const ProgramRun core = run_on_core(path_of(program), program.misaligned_traps);
+    EXPECT_TRUE(core.reached) << core.error;
+    if (!core.reached) continue;  // no results to read; the other build is still checked
+    // Rows of 5 words (mix, div, divu, rem, remu) for each pair of kValues in muldiv.c.
+    const auto row = [&](unsigned i, unsigned j) { return &core.memory[(i * 8 + j) * 5]; };
+    for (const Division& division : kDivisions) {
+      const std::uint32_t* words = row(division.dividend, division.divisor);
+      EXPECT_EQ(hex(words[1]), hex(division.div)) << "div of " << division.what;
+      EXPECT_EQ(hex(words[2]), hex(division.divu)) << "divu of " << division.what;
+      EXPECT_EQ(hex(words[3]), hex(division.rem)) << "rem of " << division.what;
+      EXPECT_EQ(hex(words[4]), hex(division.remu)) << "remu of " << division.what;
+    }
+  }
+  EXPECT_GE(builds, 2u) << "the -Os and -O2 builds of muldiv.c should both be marked in kPrograms";
 }
 
 }  // namespace
